Several code-search and grid checks cannot catch what they are there to catch. The check that a search without an "is" condition shows no condition column passes whatever columns come back. The exported tables are searched for the key of one coding only, and the XML output is not searched at all. Where a row or column is missing, some reads index past the end of an array, which can stop the test program. These checks should fail with a clear message when the output is wrong, and everything already checked should stay checked.

I start with the condition column, because the check on it looks strict and is not. In the conditions loop the line compares `column(o, c.conditionHeader) >= 0` with `!c.conditionHeader.isEmpty()`. When a case names a header, this is a real check. When `conditionHeader` is empty, `column` looks for a column whose header is the empty string, finds none and returns -1, so both sides are false whatever the tool printed.

Take a case with an empty `conditionHeader`, and suppose the tool wrongly shows a column called Overlapping. Today `column(o, "")` gives -1, `-1 >= 0` is false, `!isEmpty()` is false, and the expectation holds. The extra column goes unnoticed, although the comment above the line promises that a condition column exists exactly when the case names a header.

The listing test has a similar hole. It expects `column(o, "Condition")` to be -1, but the headers that the tool gives a condition column are relation names such as Overlapping. A plain search that wrongly showed Overlapping would still have no column called Condition, so that check would pass too. I keep Condition in the check and add the three headers that the conditions test already uses: Overlapping, Followed by and Overlapping/near.

For the loop I compare complete header lists. One search for the same code without any condition gives `plainHeaders`, and a case with no `conditionHeader` has to show exactly that list. In the example above, the list with Overlapping in it differs from `plainHeaders`, so the test fails and prints both lists. The alternative is to look for a few forbidden names in the loop as well, but that would miss a column under a name I did not think of.

The baseline must not be wrong in the same way as the result it is compared with. That is why the explicit names in the listing test matter: they pin the plain search itself, and the loop then ties the filtered search to it. I also require that `plainHeaders` is not empty, since two empty lists would compare equal and prove nothing.

I do not extend the list comparison to the cases that do name a header. They keep the present check that their column exists. Requiring that nothing else differs from the plain search is probably also true, but the present checks do not establish it, and I do not want to add an expectation that I only guess at.

The second problem is how cells are read. `o["rows"].toArray()[0].toArray()[column(o, "Overlapping")]` works on temporaries that are not const, so it picks the non-const `QJsonArray::operator[]`. That overload asserts that the index is in range. With no rows, or with `column` returning -1, a build with assertions aborts and any other build has undefined behaviour. The loop that collects `texts` has the same weakness when the Text column is missing.

Consider the search with `[Power;Money]` failing with exit code 2 and printing nothing to standard output. The present lines do not look at `r.rc`. `json` turns the empty text into an empty object, `toArray()` gives an empty array, and `[0]` on it trips the assertion, so later tests in the same process do not run. With the new lines, the `ASSERT_EQ` on `r.rc` reports 2 instead of 0 together with the error text, and only this test ends.

A small helper, `cell`, solves the indexing in one place. It takes the row number and the header, records a failure that names both when either is absent, and otherwise returns the text. Making every array a const local would also avoid the assertion, because the const overload returns an undefined value. That would still turn a missing column into an empty string, and an `EXPECT_TRUE` on `startsWith` or `endsWith` then says nothing about the cause. For this reason the listing test and the image test read through `cell` as well, although their const arrays are not in danger of aborting.

`json` needs a similar correction. It discards any parse problem, so text that is not JSON becomes an object with no rows and no columns, which is just what a check for an absent column hopes to find. It now expects the document to be an object and prints the output when it is not. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers carry on safely, since `cell` copes with an empty object.

For the search over two codes I also pin the result itself. Exactly one segment should come back, its text should be "We fight about", and the code met should be Power. The count follows from the fixture as I understand it: the other Conflict segment stands in a paragraph of its own and overlaps neither Power nor Money. A count of 1 also makes sure that the row I read is the only one there is.

The last gap is the hidden key in the written tables. The comment says that the key is nowhere in the file, but the loop looks only for "AAAAAAAAAAAA", which belongs to the first Conflict segment. The code-search table has two data rows, and the key of the second one ends in "CCCCCCCCCCCC". If a writer leaked just that key, `line.contains("AAAAAAAAAAAA")` would be false for each line and the test would pass. Checking all four marker ids makes that line fail and names the id.

I apply the same four ids to the XML that goes to standard output, where at present the only content check is for `<Table>`. The comment above this test says that the grids never write the hidden key, so the rule should hold for both formats. The ids are runs of twelve equal letters, so they cannot turn up by accident in ordinary text or headers.

The tool's behaviour does not change, and each existing expectation stays, in the same form or a stricter one. What has to be confirmed is that the stricter checks pass with the tool as it stands, above all the equal header lists and the XML without marker ids. Both follow from what the comments in these tests already claim, so a failure there would probably point to a real defect in the tool.

@@ -56,7 +56,10 @@
 
 QJsonObject json(const TwvRun& r)
 {
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // Output that is no JSON object would otherwise read as a result without rows or columns.
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << r.out.toStdString();
+    return doc.object();
 }
 
 // Gives the index of the named header in the columns array, or -1 when that column is not shown.
@@ -68,6 +71,32 @@
             return i;
     return -1;
 }
+
+// All headers of the result, in the order shown.
+QStringList headers(const QJsonObject& o)
+{
+    QStringList names;
+    for (const QJsonValue& name : o["columns"].toArray())
+        names << name.toString();
+    return names;
+}
+
+// Gives the text of one result cell by row number and header. A missing row or column fails the
+// test by name here; indexing a temporary QJsonArray out of range would stop the whole run.
+QString cell(const QJsonObject& o, int row, const QString& header)
+{
+    const QJsonArray rows = o["rows"].toArray();
+    const int col = column(o, header);
+    if (row < 0 || row >= rows.size() || col < 0) {
+        ADD_FAILURE() << "no cell in row " << row << " under \"" << header.toStdString() << "\"";
+        return QString();
+    }
+    return rows[row].toArray().at(col).toString();
+}
+
+// The ids that end the marker tags in kDoc1. The hidden key holds the marker, so a written table
+// that contains one of them shows the key.
+const char* const kMarkerIds[] = { "AAAAAAAAAAAA", "BBBBBBBBBBBB", "CCCCCCCCCCCC", "DDDDDDDDDDDD" };
 
 } // namespace
 
@@ -82,15 +111,17 @@
     EXPECT_EQ(o["caption"].toString(), "Code retrieval - 2 Hits");
     const QJsonArray rows = o["rows"].toArray();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(column(o, "Condition"), -1); // no "is" condition: the column is not shown
-    const QJsonArray first = rows[0].toArray();
-    EXPECT_TRUE(first[column(o, "Case")].toString().contains("1")); // the case descriptor
-    EXPECT_EQ(first[column(o, "Text")].toString(), "We fight about");
-    EXPECT_EQ(first[column(o, "Words")].toString(), "3");
-    EXPECT_EQ(first[column(o, "Category")].toString(), "Topics");
-    EXPECT_EQ(first[column(o, "AGE")].toString(), "34"); // shown as the variable grid shows it
+    // No "is" condition: the column is not shown. It is headed by its relations when it is, so
+    // their names are looked for too.
+    for (const char* header : { "Condition", "Overlapping", "Followed by", "Overlapping/near" })
+        EXPECT_EQ(column(o, header), -1) << header;
+    EXPECT_TRUE(cell(o, 0, "Case").contains("1")); // the case descriptor
+    EXPECT_EQ(cell(o, 0, "Text"), "We fight about");
+    EXPECT_EQ(cell(o, 0, "Words"), "3");
+    EXPECT_EQ(cell(o, 0, "Category"), "Topics");
+    EXPECT_EQ(cell(o, 0, "AGE"), "34"); // shown as the variable grid shows it
     // The key joins case number, variable and marker with tabs, which ties a row to its segment.
-    EXPECT_TRUE(first[column(o, "key")].toString().startsWith("1\tTEXT1\tConflict:39814&Ann%AAAAAAAAAAAA"));
+    EXPECT_TRUE(cell(o, 0, "key").startsWith("1\tTEXT1\tConflict:39814&Ann%AAAAAAAAAAAA"));
 }
 
 TEST(TwvCodeSearch, ConditionsSelectSegmentsAndNameTheCodesMet)
@@ -116,22 +147,36 @@
         { { "--if", "is", "overlapping", "[Power]", "--and", "is", "near", "[Money]", "--distance", "1" }, {},
             "Overlapping/near" },
     };
+    // The same search without conditions shows which columns are there anyway.
+    const TwvRun plain = twv({ "code-search", p->dbf, "--codes", "[Conflict]", "--json" });
+    ASSERT_EQ(plain.rc, 0) << plain.err.toStdString();
+    const QStringList plainHeaders = headers(json(plain));
+    ASSERT_FALSE(plainHeaders.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const TwvRun r = twv(QStringList { "code-search", p->dbf, "--codes", "[Conflict]", "--json" } + c.args);
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
         const QJsonObject o = json(r);
         QStringList texts;
-        for (const QJsonValue& row : o["rows"].toArray())
-            texts << row.toArray()[column(o, "Text")].toString();
+        const QJsonArray rows = o["rows"].toArray();
+        for (int i = 0; i < rows.size(); ++i)
+            texts << cell(o, i, "Text");
         EXPECT_EQ(texts, c.texts);
         // A condition column exists exactly when the case names a header.
         EXPECT_EQ(column(o, c.conditionHeader) >= 0, !c.conditionHeader.isEmpty());
+        // An empty header matches no column, whatever is shown, so the whole list is compared.
+        if (c.conditionHeader.isEmpty()) {
+            EXPECT_EQ(headers(o), plainHeaders);
+        }
     }
     const TwvRun r = twv(
         { "code-search", p->dbf, "--codes", "[Conflict]", "--json", "--if", "is", "overlapping", "[Power;Money]" });
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const QJsonObject o = json(r);
-    EXPECT_EQ(o["rows"].toArray()[0].toArray()[column(o, "Overlapping")].toString(), "Power");
+    // The second Conflict overlaps neither code, and the first overlaps only Power.
+    ASSERT_EQ(o["rows"].toArray().size(), 1);
+    EXPECT_EQ(cell(o, 0, "Text"), "We fight about");
+    EXPECT_EQ(cell(o, 0, "Overlapping"), "Power");
 }
 
 TEST(TwvCodeSearch, RefusedQueriesSayWhyWithExitTwo)
@@ -187,12 +232,11 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const QJsonObject o = json(r);
     ASSERT_FALSE(o["rows"].toArray().isEmpty());
-    const QJsonArray row = o["rows"].toArray()[0].toArray();
     // Image rows show a bracketed text and sizes ending in k and %, and the percent header uses a
     // no-break space.
-    EXPECT_TRUE(row[column(o, "Text")].toString().startsWith("["));
-    EXPECT_TRUE(row[column(o, "Words")].toString().endsWith("k"));
-    EXPECT_TRUE(row[column(o, QString("%\u00A0Words"))].toString().endsWith("%"));
+    EXPECT_TRUE(cell(o, 0, "Text").startsWith("["));
+    EXPECT_TRUE(cell(o, 0, "Words").endsWith("k"));
+    EXPECT_TRUE(cell(o, 0, QString("%\u00A0Words")).endsWith("%"));
 
     // Sequence relations are refused on images, with the dialog's message.
     const TwvRun seq = twv({ "code-search", wpj, "--codes", "[" + code + "]", "--in", "[" + photo + "]", "--if", "is",
@@ -238,14 +282,17 @@
         }
         EXPECT_FALSE(lines[0].contains("key", Qt::CaseInsensitive)) << what.toStdString();
         EXPECT_EQ(lines.size(), 1 + c.rows) << what.toStdString() << ": " << lines.join('|').toStdString();
-        // The key (case, variable, marker) is nowhere in the file.
+        // The key (case, variable, marker) is nowhere in the file, whichever coding a row is for.
         for (const QString& line : lines)
-            EXPECT_FALSE(line.contains("AAAAAAAAAAAA")) << what.toStdString();
-
-        // Without -o, the xml table goes to standard output.
+            for (const char* id : kMarkerIds)
+                EXPECT_FALSE(line.contains(id)) << what.toStdString() << ": " << id;
+
+        // Without -o, the xml table goes to standard output, without the key as well.
         const TwvRun xml = twv(c.args + QStringList { "--format", "xml" });
         ASSERT_EQ(xml.rc, 0) << what.toStdString() << ": " << xml.err.toStdString();
         EXPECT_TRUE(xml.out.contains("<Table>")) << what.toStdString();
+        for (const char* id : kMarkerIds)
+            EXPECT_FALSE(xml.out.contains(id)) << what.toStdString() << " as xml: " << id;
 
         // xlsx cannot be written to standard output, so without -o it is refused with exit 1.
         const TwvRun bad = twv(c.args + QStringList { "--format", "xlsx" });
